Several wire tests accept a drawing because its point and edge totals are right. A wire that draws one segment twice and leaves out another still has the right total, and so does one whose points lie in the wrong place. The tests should also show that edges meet as the shape requires, for full analytic shapes at low, middle and high resolution, and for a cut cylinder, spline curves, rotations and nets, a mesh and text. They should check that points follow a moved shape, the mesh vertices, the rotation about the axis and the text matrix.

The assertions I am extending mostly compare totals. The cut cylinder expects 12 points and 16 edges, the spline nets expect products such as 2 * 40 * 65, and the damaged mesh expects 4 points and 3 edges. Those totals are useful for sizing, but a wire is a picture. The total says nothing about which points an edge connects or where those points lie.

The cut cylinder shows the gap with concrete values. Suppose its edge builder repeats the first segment of one rim and forgets the upright line of the last column. The wire still has 6 columns, 12 points and 16 edges, so those three expectations pass. If I count edge ends instead, a correct wire has 4 corner points with 2 ends and 8 other points with 3 ends. The faulty wire gives two points with 1 end, one with 2, eight with 3 and one with 4, and only 15 different edges.

So the main measure is the number of edge ends at each point, summarised as how many points have each number. This summary does not depend on the order in which edges are stored, nor on the direction of an edge. I prefer it to comparing whole index tables, because such a table would pin the storage order as well, and a harmless reordering in a generator would then fail the tests.

For full rings, counting by index is not enough. The last sample repeats the first position, so the seam consists of two points that look like one on the screen. By index the seam points have fewer ends than their neighbours. I therefore treat points at the same position as one before counting. The tolerance is 0.01 in each coordinate, which is far above rounding error and well below the spacing of neighbouring samples for radii of 50 and 10, even at resolution 48.

With the seam merged, the expected numbers follow from the geometry. A cylinder has 2n positions with 3 ends each, and a torus has n * n positions with 4 ends each. A cone has n rim positions with 3 ends and an apex with n. A disk has n rim positions with 2 ends, and its centre has none because no edge reaches it. An area has four corners with 2 ends, and a box has eight with 3.

The sphere and the ellipsoid need the poles handled separately. At n = 16 there are 7 parallels of 16 positions with 4 ends, plus two poles where 16 meridians meet. That makes 112 * 4 + 2 * 16 = 480 ends, or 240 edges. At n = 4 only the equator remains, and a pole also has 4 ends. The expectation must then say six positions with 4 ends, which is why the pole entry is accumulated and not assigned.

I use resolutions 4, 16 and 48 for this check. Both 4 and 48 are the limits that SetWireResolution keeps, and all three are even, so a half turn is a whole number of steps and the formula for the sphere stays simple. Odd resolutions end a half turn with a shorter step, and I leave them out of this formula on purpose.

The count of ends could in principle balance out by accident, so I also count the different pairs of joined positions and compare that with edgeCount. An edge whose two ends coincide is not counted as a pair. A duplicated segment or a segment of zero length therefore makes this number smaller than edgeCount, whatever the ends look like.

Position needs its own check. The present loop above the new cases only establishes that the sphere's points are 50 from the origin. For the other kinds I do not want to write down a parametrisation, because that would copy the generator into the test. Moving the shape is enough: if the base or centre shifts by (10, -20, 30), each coordinate of the rebuilt wire must shift by the same amount, and the edges must stay equal. A point at (50, 0, 0) has to come back at (60, -20, 30).

Spline curves and nets are simpler because each curve owns its points, so I count by index and do no joining. An open curve of 64 steps has 2 points with one end and 63 with two. The net with 80 curves of 64 steps has 160 and 5040. An edge that runs from the end of one curve into the next would disturb these numbers. For the closed curve of 30 steps I only require 30 points with two ends, so a spare sample at the end of its array does not matter.

For the spline rotation, the present lines compare point 0 of copy 4 with point 0 of the profile. A mistake further along the profile or in another copy passes. I check each of the 65 points in each of the 16 copies against the profile turned by copy * 22.5 degrees, which agrees with the existing quarter turn at copy 4. I also require that every copy has the same edge ends as the first, and that exactly 17 profile points carry the two additional ends of a ring. I do not fix which 17 points these are.

The damaged mesh gets direct expectations. Its vertices are at (i, i * i, 0), so vertex 2 must appear as the point (2, 4, 0). The one surviving triangle must leave the ends 2, 2, 2, 0. Today three edges on the wrong vertices satisfy the count. With the ends stated, the fourth point must be unused.

For text, two identical objects are the clearest comparison. One has the identity and the other a matrix with a quarter turn about z and a shift by (5, 6, 7). A Mat4 is stored by rows and applied to column vectors, so a point (x, y, z) becomes (5 - y, 6 + x, 7 + z). Because the text has two characters, the advance from the first to the second must turn as well. The existing text case also gains the closed-contour condition of two ends at each point, which fails if the second glyph's indices are not offset.

The glyph test already counts ends with its own vector. It can use the same counting function, while its explicit ASSERT_LT on each index stays in place. That function uses at(), so a bad index in any of the new checks becomes a failed test and not a write past the vector. The remaining adjustment is the opening comment, which says that wires are compared with counts and should now mention position and connection too.

@@ -2,14 +2,20 @@
  * Checks the line drawings that the wire functions derive from shape and text nodes: point and
  * edge counts, index tables, cut-out extents and glyph outlines. A WiresTest case puts nodes into
  * its own world, sends them through Build and compares the wires with counts worked out by hand.
+ * Right counts can hide a segment drawn twice and another left out, so the tests also look at how
+ * many edges meet at a point and at where the points lie.
  * Sizing comes before filling, because edges and points go into arrays of fixed capacity. The
  * resolution is state outside the world: changing it leaves finished wires as they are until
  * Rebuild renews them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ViewFixtures.h"
@@ -21,6 +27,119 @@
 using views_test::TestWorld;
 
 namespace {
+
+// Number of edge ends at a point -> number of such points: {{2, 4}} is a closed loop of four.
+using Ends = std::map<int, int>;
+
+// The edge ends at each point. An index out of range throws and so fails the test.
+std::vector<int> EdgeEnds(const uint16_t* edges, int32_t edgeCount, int32_t pointCount)
+{
+    std::vector<int> ends(pointCount, 0);
+    for (int32_t e = 0; e < 2 * edgeCount; ++e)
+        ++ends.at(edges[e]);
+    return ends;
+}
+
+std::vector<int> EdgeEnds(const model::Wire* w) { return EdgeEnds(w->edges, w->edgeCount, w->pointCount); }
+
+Ends Tally(const std::vector<int>& ends)
+{
+    Ends tally;
+    for (int n : ends)
+        ++tally[n];
+    return tally;
+}
+
+// Separate open curves with points of their own: two loose ends each, two edges at every other
+// point.
+Ends OpenCurves(int curves, int steps) { return {{1, 2 * curves}, {2, curves * (steps - 1)}}; }
+
+// A wire as it looks: points at one position count as one, so a closed ring has no seam.
+struct JoinedWire {
+    Ends ends;
+    int32_t distinctEdges = 0;  // pairs of different positions, each counted once
+};
+
+JoinedWire Join(const model::Wire* w)
+{
+    // Repeated samples differ by rounding only; neighbours on the test shapes lie much further
+    // apart.
+    auto samePlace = [](const float* a, const float* b) {
+        return std::fabs(a[0] - b[0]) < 1e-2f && std::fabs(a[1] - b[1]) < 1e-2f && std::fabs(a[2] - b[2]) < 1e-2f;
+    };
+    std::vector<int32_t> place(w->pointCount);  // the first point at the same position
+    for (int32_t i = 0; i < w->pointCount; ++i) {
+        int32_t k = 0;
+        while (k < i && !samePlace(w->points + 3 * k, w->points + 3 * i))
+            ++k;
+        place[i] = k;
+    }
+    std::vector<int> ends(w->pointCount, 0);
+    std::set<std::pair<int32_t, int32_t>> pairs;
+    for (int32_t e = 0; e < w->edgeCount; ++e) {
+        const int32_t a = place.at(w->edges[2 * e]);
+        const int32_t b = place.at(w->edges[2 * e + 1]);
+        ++ends[a];
+        ++ends[b];
+        if (a != b)
+            pairs.emplace(std::min(a, b), std::max(a, b));
+    }
+    JoinedWire joined;
+    for (int32_t i = 0; i < w->pointCount; ++i) {
+        if (place[i] == i)
+            ++joined.ends[ends[i]];
+    }
+    joined.distinctEdges = static_cast<int32_t>(pairs.size());
+    return joined;
+}
+
+// The joined edge ends of a full analytic shape at an even resolution n.
+Ends FullShapeEnds(int32_t number, int32_t n)
+{
+    Ends ends;
+    switch (number) {
+    case model::kShapeArea:
+        ends[2] = 4;
+        break;
+    case model::kShapeDisk:
+        ends[0] = 1;  // no edge reaches the centre
+        ends[2] = n;
+        break;
+    case model::kShapeSphere:
+    case model::kShapeEllipsoid:
+        ends[4] = n * (n / 2 - 1);
+        ends[n] += 2;  // the poles; at n = 4 they look like every other crossing
+        break;
+    case model::kShapeCylinder:
+        ends[3] = 2 * n;
+        break;
+    case model::kShapeCone:
+        ends[3] = n;
+        ends[n] = 1;  // the apex
+        break;
+    case model::kShapeBox:
+        ends[3] = 8;
+        break;
+    case model::kShapeTorus:
+        ends[4] = n * n;
+        break;
+    }
+    return ends;
+}
+
+// Where an analytic shape stands: the centre of a sphere, the base of the others.
+model::Vec3& Place(model::ShapeNode* s)
+{
+    switch (s->kind & 0xff) {
+    case model::kShapeArea:
+    case model::kShapeDisk:
+        return static_cast<model::FlatShape*>(s)->base;
+    case model::kShapeSphere:
+        return static_cast<model::SphereShape*>(s)->centre;
+    default:
+        return static_cast<model::SolidShape*>(s)->base;
+    }
+}
 
 class WiresTest : public testing::Test {
 protected:
@@ -155,6 +274,47 @@
     }
 }
 
+// At 16 a sphere has 7 x 16 crossings of four edges and two poles of sixteen: 480 ends for 240
+// edges. A segment drawn twice in place of another keeps the count but not these numbers.
+TEST_F(WiresTest, FullShapesJoinWithoutGapsOrRepeats)
+{
+    const std::vector<model::ShapeNode*> shapes = EveryAnalyticKind();
+    Build();
+    for (int32_t n : {4, 16, 48}) {
+        SetWireResolution(n);
+        for (model::ShapeNode* s : shapes) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " kind " << std::hex << s->kind);
+            const model::Wire* w = Rebuild(s);
+            ExpectSound(w);
+            const JoinedWire joined = Join(w);
+            EXPECT_EQ(joined.ends, FullShapeEnds(s->kind & 0xff, n));
+            EXPECT_EQ(joined.distinctEdges, w->edgeCount);
+        }
+    }
+}
+
+// The place of a shape is added to each of its points, whatever the kind; the edges do not depend
+// on it.
+TEST_F(WiresTest, PointsMoveWithTheShape)
+{
+    const std::vector<model::ShapeNode*> shapes = EveryAnalyticKind();
+    Build();
+    const float move[3] = {10, -20, 30};
+    for (model::ShapeNode* s : shapes) {
+        SCOPED_TRACE(testing::Message() << std::hex << s->kind);
+        const model::Wire* w = s->wire;
+        const std::vector<float> points(w->points, w->points + 3 * w->pointCount);
+        const std::vector<uint16_t> edges(w->edges, w->edges + 2 * w->edgeCount);
+        model::Vec3& place = Place(s);
+        place.x += move[0], place.y += move[1], place.z += move[2];
+        Rebuild(s);
+        EXPECT_EQ(std::vector<uint16_t>(w->edges, w->edges + 2 * w->edgeCount), edges);
+        ASSERT_EQ(3 * w->pointCount, static_cast<int32_t>(points.size()));
+        for (int32_t i = 0; i < 3 * w->pointCount; ++i)
+            EXPECT_NEAR(w->points[i], points[i] + move[i % 3], 1e-3) << "point " << i / 3;
+    }
+}
+
 // Spheres, ellipsoids and tori of one grid share one edge table; another
 // grid (a cut-out, another resolution) has a table of its own, and a table
 // stays right for the wires that use it when the resolution changes.
@@ -236,6 +396,10 @@
     EXPECT_EQ(c->wire->columns, 6);  // samples 0..4 and the exact end at 4.8
     EXPECT_EQ(c->wire->pointCount, 12);
     EXPECT_EQ(c->wire->edgeCount, 16);
+    // The arc stays open: its four corners have one rim segment and one upright line.
+    const JoinedWire joined = Join(c->wire);
+    EXPECT_EQ(joined.ends, (Ends{{2, 4}, {3, 8}}));
+    EXPECT_EQ(joined.distinctEdges, 16);
     float extent[4];
     std::memcpy(extent, c->wire->cutoutExtent, sizeof extent);
     // RingSteps can write the limited extent into the wire, hence the copy before it. The open arc
@@ -366,6 +530,11 @@
     EXPECT_GE(longer->wire->pointCapacity, 701);
     EXPECT_EQ(closed->wire->edgeCount, 30);
     EXPECT_EQ(closed->wire->edges[2 * 29 + 1], 0) << "a closed curve closes on its first point";
+    EXPECT_EQ(Tally(EdgeEnds(open->wire)), OpenCurves(1, 64));
+    EXPECT_EQ(Tally(EdgeEnds(longer->wire)), OpenCurves(1, 700));
+    // 30 edges have 60 ends, so no loose end is left beside these 30 points.
+    const std::vector<int> closedEnds = EdgeEnds(closed->wire);
+    EXPECT_EQ(std::count(closedEnds.begin(), closedEnds.end(), 2), 30);
     for (auto* s : {open, longer, closed})
         ExpectSound(s->wire);
 }
@@ -385,6 +554,28 @@
     EXPECT_NEAR(p4[0], -p0[1], 1e-3);
     EXPECT_NEAR(p4[1], p0[0], 1e-3);
     EXPECT_NEAR(p4[2], p0[2], 1e-3);
+    const std::vector<int> ends = EdgeEnds(s->wire);
+    ASSERT_EQ(ends.size(), 65u * 16u);
+    int crossed = 0;
+    for (int32_t j = 0; j < 65; ++j) {
+        SCOPED_TRACE(testing::Message() << "profile point " << j);
+        // A ring through the copies adds two ends to those of the profile itself.
+        const int along = j == 0 || j == 64 ? 1 : 2;
+        if (ends[j] != along) {
+            EXPECT_EQ(ends[j], along + 2);
+            ++crossed;
+        }
+        const float* p = p0 + 3 * j;
+        for (int32_t copy = 1; copy < 16; ++copy) {
+            const double angle = 2 * M_PI * copy / 16;
+            const float* q = p0 + 3 * (copy * 65 + j);
+            EXPECT_NEAR(q[0], p[0] * std::cos(angle) - p[1] * std::sin(angle), 1e-3) << "copy " << copy;
+            EXPECT_NEAR(q[1], p[0] * std::sin(angle) + p[1] * std::cos(angle), 1e-3) << "copy " << copy;
+            EXPECT_NEAR(q[2], p[2], 1e-3) << "copy " << copy;
+            EXPECT_EQ(ends[copy * 65 + j], ends[j]) << "copy " << copy;
+        }
+    }
+    EXPECT_EQ(crossed, 17);
 }
 
 // Two families of curves, one per direction: 40 in each at 64 steps give 80 x 65 = 5200 points and
@@ -399,6 +590,10 @@
     EXPECT_EQ(big->wire->pointCount, 2 * 40 * 65);
     EXPECT_EQ(big->wire->edgeCount, 80 * 64);
     EXPECT_EQ(fine->wire->pointCount, 16 * 1001);
+    // No edge leads from the end of one curve to the start of the next.
+    EXPECT_EQ(Tally(EdgeEnds(table->wire)), OpenCurves(2 * 32, 64));
+    EXPECT_EQ(Tally(EdgeEnds(big->wire)), OpenCurves(2 * 40, 64));
+    EXPECT_EQ(Tally(EdgeEnds(fine->wire)), OpenCurves(2 * 8, 1000));
     for (auto* s : {table, big, fine})
         ExpectSound(s->wire);
 }
@@ -426,6 +621,13 @@
     // Just t[0] survives. One bad index drops the whole triangle, although sides 1-2 and 0-3 have
     // valid ends.
     EXPECT_EQ(mesh->wire->edgeCount, 3);
+    EXPECT_EQ(EdgeEnds(mesh->wire), (std::vector<int>{2, 2, 2, 0}));
+    // The points are the vertices in their order, the unused one included.
+    for (int32_t i = 0; i < mesh->wire->pointCount; ++i) {
+        EXPECT_FLOAT_EQ(mesh->wire->points[3 * i], v[i].position.x);
+        EXPECT_FLOAT_EQ(mesh->wire->points[3 * i + 1], v[i].position.y);
+        EXPECT_FLOAT_EQ(mesh->wire->points[3 * i + 2], v[i].position.z);
+    }
     EXPECT_EQ(lying->wire->pointCount, 0);
     EXPECT_EQ(net->wire->pointCount, 0);
     EXPECT_EQ(curve->wire->pointCount, 0);
@@ -536,6 +738,34 @@
     EXPECT_NEAR(zp[0], z.points[0] * 0.1f + 30, 1e-4);
     EXPECT_EQ(plain->wire->pointCount, 0);
     EXPECT_EQ(plain->wire->edgeCount, 0);
+    // Contours stay closed in the wire; indices of 'Z' that did not start behind 'A' would give
+    // points with four ends and points with none.
+    EXPECT_EQ(Tally(EdgeEnds(text->wire)), (Ends{{2, 15}}));
+    EXPECT_EQ(Tally(EdgeEnds(odd->wire)), (Ends{{2, a.pointCount + z.pointCount}}));
+}
+
+// A quarter turn about z and a shift: (x, y, z) goes to (5 - y, 6 + x, 7 + z). The advance to the
+// second character has to turn with the glyphs.
+TEST_F(WiresTest, TextPointsFollowTheObjectMatrix)
+{
+    model::ObjectNode* still = world.AddObject("AZ");
+    model::ObjectNode* turned = world.AddObject("AZ");
+    for (model::ObjectNode* o : {still, turned}) {
+        o->objectFlags = model::kObjectText | (10 << 8);
+        o->matrix = model::kIdentity;
+    }
+    turned->matrix = {{0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1}};
+    Build();
+    ASSERT_GT(still->wire->pointCount, 0);
+    ASSERT_EQ(turned->wire->pointCount, still->wire->pointCount);
+    for (int32_t i = 0; i < still->wire->pointCount; ++i) {
+        SCOPED_TRACE(i);
+        const float* p = still->wire->points + 3 * i;
+        const float* q = turned->wire->points + 3 * i;
+        EXPECT_NEAR(q[0], 5 - p[1], 1e-4);
+        EXPECT_NEAR(q[1], 6 + p[0], 1e-4);
+        EXPECT_NEAR(q[2], 7 + p[2], 1e-4);
+    }
 }
 
 // As many edges as points, and two edge ends at each point, mean closed loops: a loose end would
@@ -549,12 +779,9 @@
         const Glyph& g = FontGlyph(static_cast<unsigned char>(c));
         ASSERT_GT(g.pointCount, 2);
         ASSERT_EQ(g.edgeCount, g.pointCount);
-        std::vector<int> degree(g.pointCount, 0);
-        for (int e = 0; e < 2 * g.edgeCount; ++e) {
+        for (int e = 0; e < 2 * g.edgeCount; ++e)
             ASSERT_LT(g.edges[e], g.pointCount);
-            ++degree[g.edges[e]];
-        }
-        for (int d : degree)
+        for (int d : EdgeEnds(g.edges, g.edgeCount, g.pointCount))
             EXPECT_EQ(d, 2) << "every point starts one edge and ends one";
         for (int i = 0; i < g.pointCount; ++i) {
             EXPECT_EQ(g.points[3 * i + 1], 0);
